In `scrollTick`, a very large scroll step can turn the view around. Pushing into a corner multiplies `step` by the square root of 2, and once the product no longer fits in an `int` the result is undefined. In practice the view can jump to the opposite border. Scrolling along one edge has the same weakness at the most negative step. `scrollTick` should always move in the direction that `step` and the pointer call for, stopping at the desktop's border when the step is too long. Moves that fit today must keep their exact pixel distances.

`scrollTick` reduces both directions to their signs and then has three ways to move. Page mode moves by whole screens, a corner moves each axis by `step` times the square root of 2, and a single edge moves by `step`. The corner case computes the product as a `double` and converts it straight to `int`. C++ defines that conversion only when the truncated value fits in the target type, and nothing in these lines guarantees that it fits.

The limit is lower than it looks, because the factor takes effect before the conversion. A `step` of 1518500249 gives about 2147483646.6, which still fits, while 1518500250 already lands just past `INT32_MAX`. So a `step` that is a perfectly valid 32-bit number can break the corner move. The straight move has a narrower hole: `dirX * step` overflows only when the direction is -1 and `step` is `INT32_MIN`. Whether the settings code keeps `step` far below such values still has to be checked. `step` is a public field that ultimately comes from settings, though, so I do not want the direction of a scroll to rest on a check elsewhere.

The consequence is worse than a wrong distance. Take a view at 1920 on both axes, a screen of 1920 by 1920, a virtual desktop of 5760 by 5760, a `step` of 1600000000 and both directions +1. The product is about 2262741699.8. On x86 the conversion typically yields `INT32_MIN`, so `moveViewBy` receives a huge move to the left and up, and the view should end at 0 although the pointer pushes right and down. With the product saturated, `moveViewBy` receives `INT32_MAX` on each axis, and its clamp into the desktop should leave the view at 3840, the far border.

The remedy already half exists. `moveViewTo` works in 64 bits and passes its distances through `clampTo32` before it calls `moveViewBy`. I want `scrollTick` to follow the same pattern, so `clampTo32` moves to the top of the file where both functions can use it. It can return `int` directly, since every use hands the result to an `int` parameter, and that removes the two casts in `moveViewTo`. The comment above `snapToScreen` speaks of clamping into 32 bits, which that function does not do itself, so I reword it to say where the clamping happens.

Two small helpers then hold the arithmetic for one axis. `alongEdge` multiplies in `int64_t`, and `towardCorner` multiplies in `double`, converts to `int64_t` and saturates. The largest possible corner product is about 3.04 billion in magnitude, so the conversion to 64 bits is always defined. Saturating cannot reverse a move, because it keeps the sign of the value.

I considered limiting `step` itself in `scrollTick` or where it grows. That would need an arbitrary ceiling and would change a field that other code reads. Doing the whole corner calculation in integers is also possible, but it risks a different rounding by one pixel for ordinary steps. Keeping the `double` product and the truncation toward zero avoids both problems.

Ordinary values must come out identical. With a `step` of 10 in a corner, the product is about 14.14, and both the present conversion and the one through `int64_t` give 14, or -14 for the opposite direction. The operands are multiplied in the same order, direction times `step` first and then the square root, so the `double` result is the same. Along one edge, 10 stays 10. Page mode does not use `step`, and I leave it alone.

A test should pin 14 and -14 for a corner with a `step` of 10, so that the truncation cannot drift. It should then set `step` to 1518500250 and check that a push into the lower right corner ends at the right and bottom borders, with the opposite corner ending at 0 on both axes. A last case can use `INT32_MIN` along one edge with direction -1: the product is positive, so the view should end at the far border of that axis. `moveViewTo` should give the same results as before, since its distances pass through the same limits.

@@ -5,6 +5,28 @@
 #include "engine/direction.h"
 #include "engine/virtual_desk.h"
 #include "engine/window_placer.h"
+
+namespace {
+
+// The nearest value that fits in 32 bits. A distance cut short here is still
+// far longer than the desktop, and keeps its direction: moveViewBy stops it
+// at the border.
+int clampTo32(int64_t v) {
+    return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// One axis of a scroll along an edge: `pixels` in the direction `dir`.
+int alongEdge(int dir, int32_t pixels) { return clampTo32(static_cast<int64_t>(dir) * pixels); }
+
+// One axis of a scroll into a corner: pixels * sqrt(2), truncated toward
+// zero. The product can pass 32 bits but never 64, so it is converted to 64
+// bits first.
+int towardCorner(int dir, int32_t pixels) {
+    const double distance = static_cast<double>(dir) * pixels * std::sqrt(2.0);
+    return clampTo32(static_cast<int64_t>(distance));
+}
+
+}  // namespace
 
 int VirtualDesk::detectEdge(int* dirX, int* dirY) {
     // No edge until one is found.
@@ -37,13 +59,10 @@
     if (pageMode != 0) return moveViewBy(dirX * screenWidth, dirY * screenHeight);
     // A corner: each axis moves step * sqrt(2), truncated toward zero.
     if (dirX != 0 && dirY != 0) {
-        const double s = std::sqrt(2.0);
-        int dx = static_cast<int>(static_cast<double>(dirX * step) * s);
-        int dy = static_cast<int>(static_cast<double>(dirY * step) * s);
-        return moveViewBy(dx, dy);
+        return moveViewBy(towardCorner(dirX, step), towardCorner(dirY, step));
     }
     // Along one edge: step pixels.
-    return moveViewBy(dirX * step, dirY * step);
+    return moveViewBy(alongEdge(dirX, step), alongEdge(dirY, step));
 }
 
 int VirtualDesk::moveViewBy(int dx, int dy) { return moveViewKeeping(dx, dy, 0); }
@@ -90,14 +109,12 @@
 namespace {
 
 // moveViewTo's page-mode snap: screen * ((v + screen / 2) / screen), the
-// division truncating toward zero, clamped into 32 bits (moveViewBy clamps
-// the result into the desktop anyway).
+// division truncating toward zero. The result stays in 64 bits: moveViewTo
+// clamps the distance to it, and moveViewBy keeps the view in the desktop.
 int64_t snapToScreen(int64_t v, int32_t screen) {
     if (screen <= 0) return v;
     return screen * ((v + screen / 2) / screen);
 }
-
-int64_t clampTo32(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v); }
 
 }  // namespace
 
@@ -113,7 +130,7 @@
     int64_t dx = tx - viewX;
     int64_t dy = ty - viewY;
     if (dx == 0 && dy == 0) return kStatusOk;
-    return moveViewBy(static_cast<int>(clampTo32(dx)), static_cast<int>(clampTo32(dy)));
+    return moveViewBy(clampTo32(dx), clampTo32(dy));
 }
 
 int VirtualDesk::accelerateStep() {
